Changing a setting can leave a settings file that the next load refuses. An empty or blank key, a zero byte, or a change that takes the text past the size limit is accepted today, and a line number that belongs to a comment or blank line turns that line into a broken entry. Such keys, zero bytes and oversized results should be refused with the settings untouched, and a line that holds no entry should stay, with the setting appended instead. Blanks around a key should not matter when setting or looking up a value.

Set and Parse disagree about what a settings file may hold. Parse refuses a text longer than kMaxSettingsSize and a text with a zero byte, and Split throws when nothing stands before the "=". Set checks only for line breaks in the key and value and for "=" or "#" in the key. Everything else goes straight into lines_, so Set can produce a text that Parse then rejects.

The simplest case is an empty key. Set("", "5") passes the character check, since there is no forbidden character to find, and no entry matches an empty key. The last line of Set therefore pushes " = 5". When Split reads that line back, the text before "=" is empty and it throws "no key before". One accepted call has made the whole file unreadable, including entries that have nothing to do with it. A key of blanks only ends the same way.

The second case is the line argument. Set calls Split on the chosen line and ignores the result, so a comment or blank line leaves existing empty. Take the lines "# limits" and "Port = 1" and call Set("Port", "2", 1). Today the first line becomes " = 2": the comment is lost and the file no longer parses. The header says that line comes from Entries, so callers probably never pass such a number, but a stale number should not be able to destroy a line.

For that case I can either throw or append. A line number outside the file already falls through to appending, and the header describes Set as replacing an entry or appending one. A line without an entry is the same situation: there is nothing to replace. So I let the result of Split decide, and with the example above the comment stays, "Port = 2" becomes the third line, and Get returns "2" because the last entry of a key counts.

The blank key check belongs after that decision and not at the top. When a real entry is replaced, the key argument is not used, because the file's own spelling is kept. Refusing a blank key there would reject a call that works today and yields a valid line. Only an appended line takes its key from the argument, so only appending needs one.

Keys with blanks around them are a milder form of the same disagreement. Split trims the key it reads, but Set compares and writes the argument as given. With "Port = 1" in the file, Set(" Port ", "2") finds no match and appends " Port  = 2", which reads back as a second "Port" entry. If Set trims the key first, it finds the existing entry and the line becomes "Port = 2". Get needs the same trim, otherwise Get(" Port ") would find nothing right after Set(" Port ", "2") had succeeded.

I could put the trimming into SameKey instead, but it would then run for each comparison, and Set would still need the trimmed key for the line it appends and for the blank check. A local name in both functions is clearer. Trimming runs after the existing character check, so a key with a carriage return at its end is still refused and not quietly cleaned.

A zero byte in the key or the value gets its own UsageError. I do not fold it into the existing condition, because the existing message speaks of one line and of "=" and "#", which would not tell the user what is wrong. Like the existing check, it applies to the key even when a given line makes the key unused; no sensible key contains a zero byte.

The size limit needs the length of the text as it will be after the change. Calling Text() and measuring the string would give the present length, but it builds up to 64 KiB only to count it, so a small TextSize helper sums the lines with one newline each. For an append, the new line and its newline are added. For a replacement, the old line and its newline are subtracted first, so that shortening a value in an almost full file is judged by the result. For example, with 65530 bytes of text, appending "Port = 12" adds ten bytes and gives 65540, which is over the limit of 65536. Today that is accepted and Parse refuses the text afterwards; with the check, Set refuses it. A result of exactly 65536 bytes is allowed, because Parse compares with ">".

The exception types follow the meaning in failure.h. A missing key or a zero byte is something that cannot be meant, so it is a UsageError. A change that does not fit is a reasonable request that fails, so it is a Failure, the type Parse uses for an oversized text. Checking every condition before lines_ is touched means that a refused call leaves the settings as they were, which matters if a caller catches the exception and goes on with the same object.

The callers I know of should not be affected. In installation.cpp an empty name is replaced by the index before Set is called, so the key there is not empty. The setup command passes a constant key in one place, and in another it passes key and value on, probably as the user typed them. Whether that command checks the key beforehand still has to be checked, but a UsageError from Set is a suitable answer either way.

Some things deliberately stay. An appended entry still has the form "key = value", and a replaced one still keeps the key spelling of the file. Blanks around a value are still written as given and trimmed when the line is read, which loses them but does not break the file. The signature of Set does not change either, so no caller has to be adapted.

Tests should pin down that Set with "" and with "  " throws UsageError and leaves Text() unchanged, and that the same blank key with the line of a real entry still replaces the value. They should cover a zero byte in the key and in the value, a line number that points at a comment and one that points at a blank line, and a padded key in both Set and Get. For the limit, one append that ends at exactly 65536 bytes should pass and parse again, and one byte more should throw Failure. A replacement that shortens a line in a full file should pass as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings file as its raw lines, so comments, order and untouched entries survive a
  * rewrite. Parse and Load check every line once and store it unchanged; Entries splits the lines
- * again on each call, and Get and Set search those entries by key without regard to case. Set
- * edits one line in place or appends one, and Text joins the lines back with newlines.
+ * again on each call, and Get and Set search those entries by key without regard to case or to
+ * blanks around the key. Set edits one line in place or appends one, and refuses a change that
+ * Parse would not read back. Text joins the lines back with newlines.
  */
 #include "settings.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// No installation needs more: a larger file is not a settings file.
+// No installation needs more: a larger file is not a settings file. Parse refuses such a text, and
+// Set refuses a change that would lead to one.
 constexpr std::size_t kMaxSettingsSize = 64 * 1024;
 
 std::string Trim(const std::string& text) {
@@ -48,9 +50,18 @@
     return true;
 }
 
+// TextSize: the length of the text the lines join into, one newline after each.
+std::size_t TextSize(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    return size;
+}
+
 }  // namespace
 
 Settings Settings::Parse(const std::string& text, const std::string& fileName) {
+    // Set keeps to the same two rules, the size and the zero byte: a new rule here belongs there
+    // too.
     if (text.size() > kMaxSettingsSize)
         throw Failure(fileName + ": longer than " + std::to_string(kMaxSettingsSize) + " bytes, not a settings file");
     if (text.find('\0') != std::string::npos) throw Failure(fileName + ": holds a zero byte, not a settings file");
@@ -102,9 +113,11 @@
 }
 
 std::optional<std::string> Settings::Get(const std::string& key) const {
+    // Keys are trimmed when a line is split, so the key asked for is trimmed as well.
+    const std::string name = Trim(key);
     std::optional<std::string> found;
     for (const SettingsEntry& entry : Entries())
-        if (SameKey(entry.key, key)) found = entry.value;  // the last entry of a key counts
+        if (SameKey(entry.key, name)) found = entry.value;  // the last entry of a key counts
     return found;
 }
 
@@ -112,22 +125,38 @@
     // One line per entry: a value cannot carry a line of its own into the file.
     if (value.find_first_of("\r\n") != std::string::npos || key.find_first_of("=\r\n#") != std::string::npos)
         throw UsageError("a setting is one line, and its key has no \"=\" or \"#\"");
+    // Parse refuses a text with a zero byte, so none may enter a line here.
+    if (value.find('\0') != std::string::npos || key.find('\0') != std::string::npos)
+        throw UsageError("a setting cannot hold a zero byte");
+    // Blanks around the key are no part of it: they are gone when the line is read back.
+    const std::string name = Trim(key);
     if (!line) {
         // With no line given, the last entry of the key is chosen, the same one Get reads.
         for (const SettingsEntry& entry : Entries())
-            if (SameKey(entry.key, key)) line = entry.line;
+            if (SameKey(entry.key, name)) line = entry.line;
     }
-    // A line outside 1 to the line count falls through to appending.
-    if (line && *line >= 1 && static_cast<std::size_t>(*line) <= lines_.size()) {
-        std::string existing, ignored;
-        // The key keeps its spelling in the file; only the value is replaced, and the key argument
-        // is not used.
-        Split(lines_[static_cast<std::size_t>(*line - 1)], existing, ignored);
-        lines_[static_cast<std::size_t>(*line - 1)] = existing + " = " + value;
-        return;
-    }
-    // An appended entry uses the key as given.
-    lines_.push_back(key + " = " + value);
+    // A line outside 1 to the line count has nothing to replace, and neither has a comment or a
+    // blank line, for which Split gives false: the entry is appended then.
+    std::string existing, ignored;
+    const bool replaces = line && *line >= 1 && static_cast<std::size_t>(*line) <= lines_.size() &&
+                          Split(lines_[static_cast<std::size_t>(*line - 1)], existing, ignored);
+    // Only an appended entry takes its key from the argument, so only there it must have one.
+    if (!replaces && name.empty()) throw UsageError("a setting needs a key before \"=\"");
+    // A replaced entry keeps the key's spelling in the file; the key argument is not used.
+    const std::string changed = (replaces ? existing : name) + " = " + value;
+
+    // The size after the change: a replaced line no longer counts. Checked before anything is
+    // stored, so a refused change leaves the settings as they were.
+    std::size_t size = TextSize(lines_) + changed.size() + 1;
+    if (replaces) size -= lines_[static_cast<std::size_t>(*line - 1)].size() + 1;
+    if (size > kMaxSettingsSize)
+        throw Failure("cannot set " + (replaces ? existing : name) + ": the settings would be longer than " +
+                      std::to_string(kMaxSettingsSize) + " bytes");
+
+    if (replaces)
+        lines_[static_cast<std::size_t>(*line - 1)] = changed;
+    else
+        lines_.push_back(changed);
 }
 
 void Settings::Comment(const std::string& text) { lines_.push_back("# " + text); }
